The second-generation cipher benchmark says the same things several times. The after-AVX pairs for DES and TEA are spelled out as four full names at registration, then rebuilt from fragments for the closing lines. If the two disagree, a closing line silently disappears. Keying our ciphers and preparing the OpenSSL peers' buffers and IV are also written out twice each. Please have each of these stated once, so that adding a cipher to the after-AVX comparison takes one entry. Benchmark names, their order, the data, the work timed and the printed lines must stay as they are.

The part that worries me most is in main. When HasAvx() is true, it registers four benchmarks under literal names such as "DES_CBC_decrypt_clean" and "DES_CBC_decrypt_afterAVX". After the run, a loop over "DES" and "TEA" builds the same names again from the cipher name, "_CBC_decrypt_" and one of two suffixes. Nothing ties the two spellings together except that they happen to agree.

The failure is quiet. PrintAfterAvx looks both names up in the reporter's Rates and returns without printing if either one is absent. That is right for a machine without AVX or for a filtered run, but it also hides a misspelled name. If someone registers a 3DES pair and forgets the list in the loop, both benchmarks run and appear in the table, yet their ratio is never printed.

I therefore want one table with one entry per cipher, which both registration and reporting walk. An entry, AvxPair, holds the cipher's printed name and the two benchmark functions, and it gives the two full names through CleanName() and AfterAvxName(). A small template, AvxPairOf, fills an entry from the cipher class, so the class is named once per entry and the clean and after-AVX functions cannot come from different ciphers.

It is tempting to take the printed name from the class's GetAlgorithm() and drop the string altogether. That would change the output, because TQV_tea answers "Tea" while the benchmarks are called "TEA_CBC_decrypt_clean" and "TEA_CBC_decrypt_afterAVX". Anyone who filters by name or compares saved results would notice, so the entry keeps its own string.

For the DES entry, the cipher name is "DES". CleanName() gives "DES_CBC_decrypt_clean", AfterAvxName() gives "DES_CBC_decrypt_afterAVX", and the label is "DES CBC decryption". These are the strings that the present literals and the present loop produce. The TEA entry works out the same way. Walking the table in order, clean before after-AVX, registers the four benchmarks in today's sequence: both DES ones, then both TEA ones.

The names are now temporaries passed to RegisterBenchmark through c_str(). This is safe as long as the library copies the name into the benchmark it creates, which it does by keeping it in a std::string. Using c_str() also suits library versions that take a const char* as well as those that take a std::string. The label passed to PrintAfterAvx is a temporary too, but it lives until the call ends, exactly as it does today.

The second repetition is the keying. Ours and DecryptAfter each contain the same Init call, with kKey.data(), the class's GetMaxKeySize() cast to std::uint32_t, and nullptr for the initialisation vector. The comparison between the plain and the after-AVX figures assumes the same key and IV, so that call belongs in one function, InitWithKey. For TQV_des it still passes 64 bits, and for TQV_tea 128.

I would have liked a function that returns a keyed cipher, but the cipher classes delete their copy constructor, which also leaves them without a move, so a named local cannot be returned. A derived class that keys itself in its constructor would work, but it would instantiate the timed loop on a new type for no benefit. Taking the cipher by reference is simpler, and the benchmarks keep declaring their own object.

The third repetition is in the peers. OpenSslDes and OpenSslDesEde3 both set up a zero DES_cblock, an input slice and a separate output buffer, then run Slices with a lambda that differs only in the OpenSSL function and its schedules. PeerSlices takes over the setup and calls whatever it is given with the input pointer, the output pointer and the IV. The comment about writing beside the input moves to it, because that is where the separate buffer now lives. The schedules stay in the two benchmarks, since one needs a single schedule and the other needs three.

The timed region must not gain any work. Setup stays outside Slices, as it is now, and the IV is still created once per benchmark run, before the loop, so whatever the OpenSSL call leaves in it carries over to the next slice as before. The extra callable is a template parameter, so the compiler can inline it. Even if it does not, the cost is one plain call per 8192-byte slice. I leave the BENCHMARK registrations alone: wrapping encrypt and decrypt in a macro would put two BENCHMARK expansions on one source line, and the unique names that macro generates may depend on the line.

There is no unit test to add for a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order, with and without AVX, and that a full run on an AVX machine still ends with a DES line followed by a TEA line. A run filtered down to one half of a pair should still print no ratio for that cipher, because the lookup in PrintAfterAvx is untouched.

@@ -26,10 +26,16 @@
 
 Bytes Slice() { return RandomBytes(kSlice, 2); }
 
+// Keys c with as much of kKey as its class takes, and the default IV.
+template <class Cipher>
+void InitWithKey(Cipher& c) {
+  c.Init(kKey.data(), static_cast<std::uint32_t>(Cipher::GetMaxKeySize()), nullptr);
+}
+
 template <class Cipher, bool Decrypting>
 void Ours(benchmark::State& state) {
   Cipher c;
-  c.Init(kKey.data(), static_cast<std::uint32_t>(Cipher::GetMaxKeySize()), nullptr);
+  InitWithKey(c);
   Bytes buf = Slice();
   benchsupport::CbcSlices(state, c, !Decrypting, buf);
 }
@@ -39,32 +45,56 @@
 template <class Cipher, bool AfterAvx>
 void DecryptAfter(benchmark::State& state) {
   Cipher c;
-  c.Init(kKey.data(), static_cast<std::uint32_t>(Cipher::GetMaxKeySize()), nullptr);
+  InitWithKey(c);
   Bytes buf = Slice();
   benchsupport::SlicesAfter(AfterAvx, state, buf,
                             [&](std::uint8_t* p) { c.DecryptCBC(p, p, kSlice); });
 }
 
+// A cipher whose decryption is timed with the vector state clear and after
+// AVX code, and the names the two benchmarks are registered and looked up by.
+struct AvxPair {
+  const char* cipher;
+  void (*clean)(benchmark::State&);
+  void (*afterAvx)(benchmark::State&);
+
+  std::string CleanName() const { return std::string(cipher) + "_CBC_decrypt_clean"; }
+  std::string AfterAvxName() const { return std::string(cipher) + "_CBC_decrypt_afterAVX"; }
+};
+
+template <class Cipher>
+constexpr AvxPair AvxPairOf(const char* cipher) {
+  return {cipher, DecryptAfter<Cipher, false>, DecryptAfter<Cipher, true>};
+}
+
+constexpr AvxPair kAvxPairs[] = {AvxPairOf<QVcrypt2::TQV_des>("DES"),
+                                 AvxPairOf<QVcrypt2::TQV_tea>("TEA")};
+
 using testsupport::OpenSslDesSchedule;
 
-// The peers write beside the input, so every slice they see is the same.
+// Runs a peer's CBC, called as cbc(in, out, iv), over the slice. The peers
+// write beside the input, so every slice they see is the same.
+template <class Cbc>
+void PeerSlices(benchmark::State& state, Cbc cbc) {
+  DES_cblock iv = {};
+  Bytes buf = Slice(), out(kSlice);
+  Slices(state, buf, [&](std::uint8_t* p) { cbc(p, out.data(), &iv); });
+}
+
 template <int Enc>
 void OpenSslDes(benchmark::State& state) {
   DES_key_schedule ks = OpenSslDesSchedule(kKey.data());
-  DES_cblock iv = {};
-  Bytes buf = Slice(), out(kSlice);
-  Slices(state, buf,
-         [&](std::uint8_t* p) { DES_ncbc_encrypt(p, out.data(), kSlice, &ks, &iv, Enc); });
+  PeerSlices(state, [&](const std::uint8_t* in, std::uint8_t* out, DES_cblock* iv) {
+    DES_ncbc_encrypt(in, out, kSlice, &ks, iv, Enc);
+  });
 }
 
 template <int Enc>
 void OpenSslDesEde3(benchmark::State& state) {
   DES_key_schedule k1 = OpenSslDesSchedule(&kKey[0]), k2 = OpenSslDesSchedule(&kKey[8]),
                    k3 = OpenSslDesSchedule(&kKey[16]);
-  DES_cblock iv = {};
-  Bytes buf = Slice(), out(kSlice);
-  Slices(state, buf, [&](std::uint8_t* p) {
-    DES_ede3_cbc_encrypt(p, out.data(), kSlice, &k1, &k2, &k3, &iv, Enc);
+  PeerSlices(state, [&](const std::uint8_t* in, std::uint8_t* out, DES_cblock* iv) {
+    DES_ede3_cbc_encrypt(in, out, kSlice, &k1, &k2, &k3, iv, Enc);
   });
 }
 
@@ -83,17 +113,16 @@
 
 int main(int argc, char** argv) {
   if (benchsupport::HasAvx()) {
-    benchmark::RegisterBenchmark("DES_CBC_decrypt_clean", DecryptAfter<QVcrypt2::TQV_des, false>);
-    benchmark::RegisterBenchmark("DES_CBC_decrypt_afterAVX", DecryptAfter<QVcrypt2::TQV_des, true>);
-    benchmark::RegisterBenchmark("TEA_CBC_decrypt_clean", DecryptAfter<QVcrypt2::TQV_tea, false>);
-    benchmark::RegisterBenchmark("TEA_CBC_decrypt_afterAVX", DecryptAfter<QVcrypt2::TQV_tea, true>);
+    for (const AvxPair& pair : kAvxPairs) {
+      benchmark::RegisterBenchmark(pair.CleanName().c_str(), pair.clean);
+      benchmark::RegisterBenchmark(pair.AfterAvxName().c_str(), pair.afterAvx);
+    }
   }
   benchsupport::RateReporter reporter;
   if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* name : {"DES", "TEA"}) {
-    const std::string base = std::string(name) + "_CBC_decrypt_";
-    benchsupport::PrintAfterAvx(reporter, (std::string(name) + " CBC decryption").c_str(),
-                                base + "afterAVX", base + "clean");
+  for (const AvxPair& pair : kAvxPairs) {
+    benchsupport::PrintAfterAvx(reporter, (std::string(pair.cipher) + " CBC decryption").c_str(),
+                                pair.AfterAvxName(), pair.CleanName());
   }
   return 0;
 }
